When a folder is listed with every copy of a file shown, a file with several copies appears as "name;1", "name;2" and so on. If the disc also holds an entry whose own name is "name;2", one of the two silently replaces the other, and which one survives depends on the order of the entries. A file, or a whole folder, then cannot be reached.

Both should be listed. The disc's own entry should keep its name whatever the order, and the copy should be listed under its usual name followed by "~" and a number. The folder's size bound must still hold.

With `allCopies` set, `OnEntry` splits a file that has two or more copies into one node per copy and passes each to `Add` under `hostName + ";" + std::to_string(i + 1)`. `Add` looks the name up in `listing_.children`, subtracts the cost of any node already there, and then calls `insert_or_assign`. The comment above it says plainly that a later entry of the same host name replaces the earlier, and it gives a copy's "name;2" met by a disc name as the case. So the loss is known behaviour, but it is still a loss: the replaced node is gone from the map, and nothing tells the caller.

The cause is that two sources of names share one map. Names of disc entries come from `names_`, a `FolderHostNames`, which gives each entry of a folder a name of its own. The names of copies are built afterwards by appending a suffix, and `FolderHostNames` never hears of them. It cannot keep a disc name away from a copy name, or a copy name away from a disc name. The only place where the two meet is `insert_or_assign`, which settles the matter by overwriting.

Take a file "track" with copies at blocks 100 and 200, and another file on the same disc named "track;2" whose data starts at block 300. If "track" comes first, `Add` stores "track;1" for block 100 and "track;2" for block 200, and then the disc's "track;2" overwrites the second node with block 300. If the disc's "track;2" comes first, the copy at block 200 overwrites it, and the file at block 300 is not listed at all. Either way three things to read become two children. If "track;2" is a folder, the second order loses everything below it.

One of the two has to give way, and it should be the copy. The names that `names_` hands out are meant to be the same ones an extraction of the disc gives, so that copying from the mount gives the same result; renaming a disc entry because some other file has copies would break that. A copy's name exists only in this listing. Nothing on the disc carries it, so a longer form costs little.

Renaming on the spot does not work by itself, because a copy can be met before the disc name that it collides with. I could let `Add` move a copy out of the way when a disc name arrives later, but then every node would need a mark saying which kind it is, and the final name of a copy would be settled in two places. It is simpler to hold the copies back during the walk and to place them once it is complete. By then every disc name is in `children`, and entry order no longer matters. `HoldBack` collects the copies in `heldBack_`, and `PlaceCopies` runs after `WalkDirectoryCopy` returns `WalkEnd::kComplete`.

For the new name I considered `NumberedHostName`, which puts its number before the extension. That would turn the second copy of "a.bin" into something like "a~1.bin;2", which reads as the second copy of a different file, "a~1.bin", and may really be that. I put the number at the end instead. In the example, "track;1" stays at block 100, "track;2" is the disc's file at block 300, and the copy at block 200 becomes "track;2~1", in both orders. If the disc also holds "track;2~1", the copy becomes "track;2~2".

Two copies can never compete for one name. What stands before the last ";" is the file's host name, which is its own within the folder, and the digits directly after that ";" are the copy's index, with or without a "~" and a number behind them. So the search in `FreeName` only ever runs into disc names, and a given disc name can hold up only one copy. Even on a disc built to provoke collisions, the total number of lookups stays within the number of copies plus the number of disc names.

The bound needs care, because holding copies back must not let a folder grow past `maxCost` unnoticed. `HoldBack` therefore adds `CostOf` for each copy as soon as it is met and stops the walk when the total exceeds the limit, just as `Add` does. `PlaceCopies` then adds only the extra characters of a longer name and checks the limit once more. In the example that is 2 bytes, for "~1". If this last check fails, the copy of the folder counts as not complete, so `ListFolder` goes on to the next one as it does after a stopped walk. Where no names meet, the final cost and the children are the same as today.

Once copies no longer pass through `Add`, its lookup and subtraction have no purpose, since the names it receives are already distinct. I drop them along with the comment about replacement, which would be false. One limit stays: the map compares names exactly, so under the Windows rules a copy "track;2" and a disc entry "TRACK;2" are both kept as they are, as they are now.

A test should list the example folder in both entry orders and expect the same three children with the same first blocks. It should repeat this with "track;2" as a folder, and with "track;2~1" also on the disc. A further case should set `maxCost` to the exact cost of the listing, where it succeeds, and to one byte less, where it gives null. With `allCopies` off, the folder should still list "track" and "track;2" only.

@@ -1,4 +1,8 @@
 #include "mount/disc_listing.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "opera/records.h"
 #include "support/cp1251.h"
@@ -47,21 +51,52 @@
       DiscNode copy = node;
       copy.copies = {node.copies[i]};
       copy.size = FileBytesFrom(entry, options_.volume, node.copies[i]);
-      if (!Add(hostName + ";" + std::to_string(i + 1), std::move(copy))) return false;
+      // A disc name still to come may be this very name, and it goes first.
+      if (!HoldBack(hostName + ";" + std::to_string(i + 1), std::move(copy))) return false;
     }
     return true;
   }
 
+  // Lists the copies held back, once the walk is complete and every disc name
+  // is taken. False when their names make the folder hold too much.
+  bool PlaceCopies() {
+    for (auto& [name, node] : heldBack_) {
+      std::string freeName = FreeName(name);
+      // The rest of the cost was counted when the copy was held back.
+      listing_.cost += freeName.size() - name.size();
+      listing_.children.emplace(std::move(freeName), std::move(node));
+    }
+    heldBack_.clear();
+    return Fits();
+  }
+
  private:
-  // A later entry of the same host name (a copy's "name;2" met by a disc name)
-  // replaces the earlier.
+  bool Fits() const { return listing_.cost <= options_.maxCost; }
+
+  // Lists an entry under its disc name, which FolderHostNames has made its own.
   bool Add(const std::string& name, DiscNode node) {
-    if (auto old = listing_.children.find(name); old != listing_.children.end()) {
-      listing_.cost -= CostOf(old->first, old->second);
+    listing_.cost += CostOf(name, node);
+    listing_.children.emplace(name, std::move(node));
+    return Fits();
+  }
+
+  // Keeps one copy of a file for PlaceCopies. Its cost counts at once, so that
+  // the copies held back stay inside the bound too.
+  bool HoldBack(std::string name, DiscNode copy) {
+    listing_.cost += CostOf(name, copy);
+    heldBack_.emplace_back(std::move(name), std::move(copy));
+    return Fits();
+  }
+
+  // A copy's name as it is, or, where a disc name has it, with "~" and the
+  // first number that sets it apart: "name;2~1". Two copies never meet: they
+  // differ in the file name before the last ";" or in the copy's number after it.
+  std::string FreeName(const std::string& name) const {
+    std::string freeName = name;
+    for (unsigned number = 1; listing_.children.contains(freeName); ++number) {
+      freeName = name + "~" + std::to_string(number);
     }
-    listing_.cost += CostOf(name, node);
-    listing_.children.insert_or_assign(name, std::move(node));
-    return listing_.cost <= options_.maxCost;
+    return freeName;
   }
 
   DiscListing& listing_;
@@ -69,6 +104,8 @@
   const bool root_;
   // The names decompile gives, so that a copy of the mount is a decompile.
   FolderHostNames names_;
+  // The copies of files shown one by one, under the names they would have.
+  std::vector<std::pair<std::string, DiscNode>> heldBack_;
 };
 
 }  // namespace
@@ -85,7 +122,8 @@
     listing->firstBlock = copy;
     ListingVisitor visitor(*listing, options, pathBlocks.empty());
     const bool complete =
-        WalkDirectoryCopy(source, copy, node.blockCount, node.blockSize, visitor).end == WalkEnd::kComplete;
+        WalkDirectoryCopy(source, copy, node.blockCount, node.blockSize, visitor).end == WalkEnd::kComplete &&
+        visitor.PlaceCopies();
     walking.Leave(complete);
     if (complete) return listing;
   }
